The close box in a window's caption is only a "×" character drawn with the caption's text, so nothing shows how much of the caption can be clicked. The size and position of the mark also depend on the font. The box should look like a classic raised push button that covers the whole close-box rectangle, with a centred cross that does not depend on any font and is in the button text colour. On a narrow window the button must stay inside the caption bar. The rectangle reported for the close box, and the title's gap before it, must stay as they are.

PaintNonClient shows the close box by calling DrawTextW with the single character U+00D7, centred in the rectangle from CloseBoxRect. Nothing else marks the box. The character floats on the caption bar, and the pixels between it and the edges of the box look like any other part of the bar.

That is a poor match for how the box behaves. The default window procedure answers HTCLOSE for any point inside the rectangle CloseBoxRect gives, so the whole square closes the window, not just the strokes of the character. A user who presses a few pixels beside the "×", perhaps to drag the window, hits the close box without any visual hint. The cause is simply that the painting never draws the extent that the hit test uses.

The second weakness is the use of text for a shape. DrawTextW draws with the DC's font, so the size of the mark follows the font and not the box. Where the strokes land inside the character cell is the font's business too, so DT_CENTER and DT_VCENTER centre the cell rather than the visible cross. A different font gives a different mark in the same box.

I want the box painted as a classic push button: the face colour, a highlight along the top and left, a dark line along the bottom and right, and a shadow line just inside that dark line. GdiDraw.h already has every colour this needs: COLOR_BTNFACE, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_WINDOWFRAME and COLOR_BTNTEXT. The cross takes COLOR_BTNTEXT, because it now sits on a button face and not on the bar. That is a visible change of colour, and it is intended.

The alternative that the code suggests is to fill the box with the face colour and keep the DrawTextW call on top. It is shorter, but it leaves the mark at the mercy of the font, and the text colour would have to be switched for one character and then switched back for the title, which is drawn immediately afterwards. Drawing the cross from small filled rectangles avoids both problems. CreatePen exists, but the GDI headers declare no line-drawing call to use it with, so FillRect is the natural tool.

I split the work into three helpers in the anonymous namespace. DrawEdges draws a one-pixel border in two colours, DrawCross draws the mark in the middle of an area, and DrawCloseButton puts them together. DrawEdges is used twice, for the outer and the inner border, which justifies having it separate. It draws the bottom and right sides last, so the darker colour takes the two corners that the sides share, which is how a raised control usually looks.

Take the example in the comment of CloseBoxRect, with insets of 4 on the left and 24 on top, and assume a window 200 pixels wide. The frame is 4, the caption is 20 and the box is 16 pixels square. In window coordinates it runs from 178 to 194 across and from 6 to 22 down, with the right and bottom edges excluded. Today those 256 pixels hold the bar with one character on it, and the pixel at (178, 6) belongs to the square but normally looks like plain bar.

With the button, (178, 6) gets the highlight colour, (193, 21) gets the window frame colour and (192, 20) gets the shadow colour. The area left for the cross runs from 179 to 192 across and from 7 to 20 down, so it is 13 pixels square. That gives 7 rows and a cross 8 pixels wide, starting at (181, 10). The first row fills pixels 181 and 182 and pixels 187 and 188. In the middle row both strokes meet on 184 and 185.

A small box needs a limit. The borders take one pixel at the top and left and two at the bottom and right, so a box of 9 pixels leaves an area of 6. That holds a cross of 3 rows and 4 columns with one pixel free on its left. At 8 pixels the cross would touch the highlight. Below 9 I therefore draw only the face and the outer border, which still shows where the box is. CloseBoxRect returns false when the size is not positive, so the button code is never asked to draw an empty box.

A narrow window is the other edge case. The box is placed from the window's right edge, so on a very narrow window its left side can lie over the frame or even outside the window. A lone character does little harm there, but a filled button would paint over the border and its outline. I clip the drawing to the caption bar with IntersectClipRect, between SaveDC and RestoreDC, so the title that follows is drawn with the clip that was there before. The button then loses its left part instead of damaging the frame.

CloseBoxRect itself keeps its calculation. Hit testing depends on it, and a dialog test asks it for the box, so the rectangle has to stay what it is. The title also keeps its right limit of box.left - 4, because the button fills the same rectangle that the character was centred in. I only extend the comment in CloseBoxRect to say that the button is drawn over this rectangle, since anyone who changes the size later needs to know that both uses move together.

The comment at the top speaks of a close glyph, which stops being accurate, so it has to describe the button and say that WS_SYSMENU is required for it. The drawing cost is minor: a handful of solid brushes and about twenty small fills for the example box. DrawCross creates its brush once for all rows, because it would otherwise create two for every row.

A test should pin down the extent first. For a captioned window with WS_SYSMENU, the top-left pixel of the box should be COLOR_BTNHIGHLIGHT and its bottom-right pixel COLOR_WINDOWFRAME, read from the window DC at the position CloseBoxRect gives less the window's origin. A second check can look for COLOR_BTNTEXT at the crossing point of the strokes. A third can use a window narrower than the box plus its frame and confirm that the outline on the left keeps its colour. I also still have to check that no existing test probes the box for the old character's colour.

@@ -1,7 +1,8 @@
 /*
  * Paints a window's non-client frame and finds the screen rectangle of its close box. The frame is
  * a face-coloured border with a dark outline. A captioned window also gets a caption bar with its
- * icon, title and a close glyph. Both functions take their geometry from FrameInsets: the left
+ * icon and title and, with WS_SYSMENU, a raised close button whose cross is drawn without a font.
+ * Both functions take their geometry from FrameInsets: the left
  * inset is the border width, and the top inset minus it is the caption height. PaintNonClient uses
  * CloseBoxRect and shifts its screen rectangle into window coordinates by the window's origin.
  */
@@ -27,6 +28,35 @@
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// Draws a one-pixel border just inside the rectangle: the top and left sides in one colour, then
+// the bottom and right sides in the other, which thus takes the two corners they share.
+void DrawEdges(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+  Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
+  Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
+  Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+  Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// Draws a cross in the middle of a square area, about half as high as the area. Its strokes are
+// two pixels wide, so it is one pixel wider than high: 7 rows and 8 columns in an area of 13.
+void DrawCross(HDC dc, const RECT& area, COLORREF colour) {
+  const int side = area.right - area.left;
+  const int rows = (side + 1) / 2, columns = rows + 1;
+  const int left = area.left + (side - columns) / 2;
+  const int top = area.top + (side - rows) / 2;
+  HBRUSH brush = CreateSolidBrush(colour);
+  for (int row = 0; row < rows; ++row) {
+    // One stroke runs down to the right, the other down to the left.
+    const int y = top + row;
+    const int rightward = left + row, leftward = left + rows - 1 - row;
+    const RECT first{rightward, y, rightward + 2, y + 1};
+    const RECT second{leftward, y, leftward + 2, y + 1};
+    FillRect(dc, &first, brush);
+    FillRect(dc, &second, brush);
+  }
   DeleteObject(brush);
 }
 
@@ -62,6 +92,27 @@
   return drawn ? size + 3 : 0;
 }
 
+// Draws the close box as a raised button that fills `box`. Both rectangles are in window
+// coordinates.
+void DrawCloseButton(HDC dc, const RECT& box, const RECT& bar) {
+  // In a very narrow window the box reaches over the left border. The clip keeps the button
+  // inside the caption bar, so the border and its outline stay whole.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  Fill(dc, box, face);
+  DrawEdges(dc, box, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_WINDOWFRAME));
+  // A box of less than 9 pixels has no room for the inner edge and a cross that stays clear of it.
+  if (box.right - box.left >= 9) {
+    const RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    DrawEdges(dc, inner, face, GetSysColor(COLOR_BTNSHADOW));
+    // The edges take one pixel at the top and left, and two at the bottom and right.
+    const RECT area{box.left + 1, box.top + 1, box.right - 2, box.bottom - 2};
+    DrawCross(dc, area, GetSysColor(COLOR_BTNTEXT));
+  }
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 bool CloseBoxRect(HWND hwnd, RECT* box) {
@@ -72,7 +123,8 @@
   if (!GetWindowRect(hwnd, &window)) return false;
   RECT in = FrameInsets(style, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
   // Example: insets left 4 and top 24 give a frame of 4 and a caption of 20. The box is then 16
-  // pixels square, 2 pixels in from the frame's top-right corner.
+  // pixels square, 2 pixels in from the frame's top-right corner. PaintNonClient draws the close
+  // button over this same rectangle, so the button shows the area that hit testing uses.
   const int frame = in.left, caption = in.top - in.left;
   const int size = caption - 4;
   *box = RECT{window.right - frame - 2 - size, window.top + frame + 2, window.right - frame - 2, window.top + frame + 2 + size};
@@ -125,7 +177,7 @@
       // The title stops 4 pixels short of the close box, and DT_END_ELLIPSIS shortens a title that
       // would reach it.
       text.right = box.left - 4;
-      DrawTextW(dc, L"\u00D7", 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      DrawCloseButton(dc, box, bar);
     }
     DrawTextW(dc, title, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
